Every time a chart is saved, the dialogs start over: the file type is PNG, the scale is 2 倍 and the background is 白. Someone who exports a series of charts as SVG, or as transparent PNGs at 3 倍, has to pick the same things again for each one, and one missed pick gives a file that does not match the rest. While the program runs, a save should open with the type of the last confirmed choice, and a PNG with the last confirmed scale and background. A proposed name that ends in another chart suffix should follow the type. Cancelling must change none of this.

The save command goes through up to two dialogs, and neither knows anything about the previous save. AskWhereToSave sets filter to kPngFilter before each call of QFileDialog::getSaveFileName, so the file dialog always opens on PNG. AskPngLook then builds its two combo boxes from scratch. It selects index 1 for the scale, which is 2 倍, and it never selects a background, so the first entry, 白, is current.

For a single chart these are sensible defaults. This command, however, takes charts off the screen for slides and handouts, and such charts usually come in sets that should look alike. A user who wants 3 倍 and 透明 has to change two boxes for every chart, and a forgotten box is easy to overlook until the picture lies on a coloured slide. The cause is simply that the confirmed values go back to the caller in the SaveChoice and are kept nowhere that the next call could read.

I keep them next to the dialogs, in a small LastSave record in the anonymous namespace. It holds the format, the PNG scale and the PNG background. The scale and background start from the defaults of SaveChoice, so the first PNG dialog still opens on 2 倍 and 白 without those values being written a second time. The format is a std::optional, because "nothing saved yet" has to be different from "PNG was saved last", for a reason that comes up with the proposed name.

The other place that suggests itself is ChartOutputCommands, which owns the save command and could pass the previous choice in. But its SaveDialog type takes only a parent and a proposed path, so that route changes an interface which other code implements, for something that only the dialogs care about. Writing the values to persistent settings is also possible, but it adds a stored format and raises the question of how long an old choice should last. Keeping them for the run of the program covers the case of exporting several charts in a row, and it leaves nothing behind to migrate.

AskPngLook needs little work. It already receives the SaveChoice by reference and writes to it only after OK, so the same parameter can bring the starting values in. The scale box stores its numbers as item data and so does the background box, which means that findData can select the right entry without any assumption about positions. The scale is a double in SaveChoice while the items hold ints, so I cast it before the lookup. That loses nothing, because the values are the SaveChoice default of 2 or one of the whole numbers 1 to 4 read back from the box.

The format needs more care than choosing a different initial filter. After the file dialog closes, a suffix that FormatOfPath recognises wins over the selected filter. If the caller proposes a name ending in .png and the dialog opens on the SVG filter, a user who just accepts may well get a PNG, despite what the filter says. Whether ProposedPath adds a suffix is still to be checked, but this function has to be right for either kind of proposal. WithSuffixOf therefore replaces a recognised suffix with that of the remembered format. It leaves the path alone when FormatOfPath finds no format in it or when the format already matches, so an upper-case .PNG is not rewritten for no reason.

Before the first confirmed choice there is no format to follow, and the proposal must go to the dialog exactly as it came. This is why the format is optional. If it defaulted to PNG, a caller that proposes an .svg name would have it turned into .png on the very first save, which is a change nobody asks for. The filter for that first call is still kPngFilter, through value_or.

Take a user whose last confirmed choice was an SVG, with a proposal of heights.png for the next chart. Under the present lines the dialog opens on PNG 画像 with heights.png, whatever came before. Under the new lines it opens on SVG 図 with heights.svg, and accepting it gives an SVG. For the second dialog, take a user who last confirmed 3 倍 and 透明. Today the boxes show 2 倍 and 白 again; with the change, findData(3) selects index 2, which is 3 倍, and the background box shows 透明.

The remembered look must not leak into the other formats. SVG and PDF keep the white background of a fresh SaveChoice, so I copy the remembered scale and background into the choice only inside the PNG branch. A transparent PNG followed by a PDF therefore still gives a PDF with a white background, and a later PNG is offered 透明 again, because the PDF does not touch the PNG values.

Cancelling needs a clear rule as well. An empty path returns before anything is stored, and cancelling the PNG dialog returns before either the look or the format is stored, so a half-finished save does not influence the next one. What is remembered is the choice confirmed in the dialogs, not the success of the write. This function returns before the file is written and cannot know the outcome, and after a failed write the user most likely wants to try again with the same settings anyway.

A test of these dialogs should confirm a save, call AskWhereToSave again and look at the selected filter, the name and the two boxes. It should cover an SVG after a proposal ending in .png, a name without a suffix, a cancelled PNG dialog, and a PDF after a transparent PNG with its background still White. Because the record lives as long as the process, such checks depend on their order, and the check of the first-save defaults has to come before any confirmed choice. Tests that install their own function through setSaveDialog bypass this code and are probably unaffected.

@@ -22,7 +22,35 @@
 const QString kSvgFilter = QStringLiteral("SVG 図 (*.svg)");
 const QString kPdfFilter = QStringLiteral("PDF 文書 (*.pdf)");
 
-// The scale and background of a PNG; false when the user cancelled.
+// What the user last confirmed in the save dialogs, kept until the program ends, so that a series
+// of charts can be saved alike without choosing everything again.
+struct LastSave {
+  // Nothing until a first choice is confirmed.
+  std::optional<ChartFileFormat> format;
+  // The look of the last PNG; saving as SVG or PDF in between leaves it alone.
+  double pngScale = SaveChoice{}.pngScale;
+  ChartBackground background = SaveChoice{}.background;
+};
+LastSave lastSave;
+
+const QString& FilterOf(ChartFileFormat format) {
+  if (format == ChartFileFormat::Svg) return kSvgFilter;
+  if (format == ChartFileFormat::Pdf) return kPdfFilter;
+  return kPngFilter;
+}
+
+// The path with the suffix of another chart format replaced by that of the given one. A path that
+// names no chart format stays as it is.
+QString WithSuffixOf(ChartFileFormat format, const QString& path) {
+  const std::optional<ChartFileFormat> named = FormatOfPath(path);
+  if (!named || *named == format) return path;
+  const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+  if (format == ChartFileFormat::Svg) return stem + QStringLiteral(".svg");
+  if (format == ChartFileFormat::Pdf) return stem + QStringLiteral(".pdf");
+  return stem + QStringLiteral(".png");
+}
+
+// The scale and background of a PNG, starting from those in choice; false when the user cancelled.
 bool AskPngLook(QWidget* parent, SaveChoice& choice) {
   // The dialog lives on the stack and is the parent of the widgets below, so they are destroyed
   // with it on every return.
@@ -31,11 +59,12 @@
   auto* scale = new QComboBox(&dialog);
   // The scale is stored as item data, so the result does not depend on the label or the position.
   for (int k = 1; k <= 4; ++k) scale->addItem(QStringLiteral("%1 倍").arg(k), k);
-  // Index 1 is the second entry, 2 倍, the same as the default pngScale in SaveChoice.
-  scale->setCurrentIndex(1);
+  // The entry is found by its data, so the labels and their order are free to change.
+  scale->setCurrentIndex(scale->findData(static_cast<int>(choice.pngScale)));
   auto* background = new QComboBox(&dialog);
   background->addItem(QStringLiteral("白"), static_cast<int>(ChartBackground::White));
   background->addItem(QStringLiteral("透明"), static_cast<int>(ChartBackground::Transparent));
+  background->setCurrentIndex(background->findData(static_cast<int>(choice.background)));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -56,15 +85,20 @@
 
 std::optional<SaveChoice> AskWhereToSave(QWidget* parent, const QString& proposedPath) {
   // Goes in as the filter selected at first and comes back as the one the user left selected.
-  QString filter = kPngFilter;
+  QString filter = FilterOf(lastSave.format.value_or(ChartFileFormat::Png));
+  // The suffix of the proposed name has to agree with that filter, because it would win over it.
+  // Before the first save there is no format to follow, and the proposal goes in as it came.
+  const QString proposal =
+      lastSave.format ? WithSuffixOf(*lastSave.format, proposedPath) : proposedPath;
   const QString path = QFileDialog::getSaveFileName(
-      parent, QStringLiteral("図を保存"), proposedPath,
+      parent, QStringLiteral("図を保存"), proposal,
       QStringList{kPngFilter, kSvgFilter, kPdfFilter}.join(QStringLiteral(";;")), &filter);
   // An empty path is how the file dialog reports a cancel.
   if (path.isEmpty()) return std::nullopt;
   SaveChoice choice;
   choice.path = path;
-  // A typed suffix wins over the filter shown; a name without one gets the filter's.
+  // A suffix in the name, typed or left from the proposal, wins over the filter shown; a name
+  // without one gets the filter's.
   if (const std::optional<ChartFileFormat> format = FormatOfPath(path)) {
     choice.format = *format;
   } else if (filter == kSvgFilter) {
@@ -73,9 +107,17 @@
   } else if (filter == kPdfFilter) {
     choice.format = ChartFileFormat::Pdf;
   }
-  // Only a PNG leads to the second dialog, and cancelling that one cancels the whole save. SVG and
-  // PDF keep the default white background.
-  if (choice.format == ChartFileFormat::Png && !AskPngLook(parent, choice)) return std::nullopt;
+  // Only a PNG leads to the second dialog, which opens with the look of the last PNG. SVG and PDF
+  // keep the default white background.
+  if (choice.format == ChartFileFormat::Png) {
+    choice.pngScale = lastSave.pngScale;
+    choice.background = lastSave.background;
+    // Cancelling here cancels the whole save, so nothing of it is remembered either.
+    if (!AskPngLook(parent, choice)) return std::nullopt;
+    lastSave.pngScale = choice.pngScale;
+    lastSave.background = choice.background;
+  }
+  lastSave.format = choice.format;
   return choice;
 }
 
